The tests for the recording publisher leave several answers unchecked, although other tests can script or read them. Please cover these cases:

- an unwatched rewarded video that is answered a frame late
- rewarded-video listeners being told of a change, or not told when notification is off
- when an interstitial closes
- the count of finished games, as a listener sees it
- looking up a repeated or unknown custom event
- counting and clearing recorded calls
- an app update status that arrives immediately

A mistake in the double here would mislead every test that trusts it. The existing checks must stay as they are.

The recording publisher is a tool for other tests, so a wrong answer from it shows up as a confusing failure, or as a false pass, somewhere else. Its own tests are the right place to catch that. The present checks cover the scripted rewarded result, the recorded call list and the stored analytics properties, but they stop short of several things that the double's public interface promises. I want to fill those gaps in this file, without touching the double itself.

The smallest gap is in the rewarded table. It has a NextFrame row with a watched video, which expects `std::nullopt` after the call and `true` after the frame. The unwatched result appears only with Synchronous delivery. If the delayed path always reported `true`, the present rows would all still pass. A row with `IsWatched` false and NextFrame expects `std::nullopt` and then `false`, and it fails in that situation.

I considered a row for an unavailable video with NextFrame delivery too, but I leave it out. The existing unavailable row is Synchronous and expects `false` at once. Whether an unavailable video also waits for the frame is a detail that I would have to check in the implementation first. A test should pin down a promise, not my guess about an ordering.

`SetRewardedVideoAvailable` has a second parameter that decides whether the rewarded-video-loaded listeners are told, and its declared default is to tell them. A listener that appends each value to a vector checks this well. After scripting `true` the vector must be `{true}`, and after scripting `false` it must be `{true, false}`. Both are read without running a frame, because the interface says that listeners hear of the change at once. The third call passes `false` for notification, so the vector must keep its two entries while `IsRewardedVideoAvailable` reports `true`. The last check matters because a silent call that did nothing would otherwise pass.

Interstitials have their own availability and delivery setters, so they need their own table, which follows the style of the rewarded one. The callback takes no argument, so there is no result to compare. I count its calls rather than setting a flag, since the service promises that `onClosed` runs exactly once, and a flag would hide a second call. An available interstitial with NextFrame gives a count of 0 after the call and 1 after the frame. With Never it gives 0 both times.

The unavailable interstitial is the row I care about most. The service says that `onClosed` runs also when no interstitial could be shown, and game code that waits for the close would otherwise hang. With Synchronous delivery the expected counts are therefore 1 and 1, the same as for an available one. The counter is local to each iteration and is captured by reference, which is safe because the NextFrame answer arrives in the `RunFrame` of the same iteration.

In the recording test, the final checks look up `offline_mode_popup` after a single event of that name has been sent. With one event, returning the first match and returning the last match look identical, yet the interface promises the last one. I send a second event with the same name and a `Game_count` of 4, where the first had 3. The lookup must now return 4, and an implementation that returned the first match would give 3. A name that was never sent must give a null pointer.

There is a lifetime trap in that step. The `event` pointer most likely points into the publisher's stored events, so sending another event may move the storage and leave the pointer dangling. I place the second send after the last use of `event` and take a new pointer called `latest`. I also check that it is not null and that it has one property before reading the value, as the existing lines do for the first event.

The same test is a good place for `CallCount` and `ClearCalls`, because it already has a known history. After the second send, `SendCustomEvent` must be counted twice and `ShowInterstitial` zero times. Clearing must empty the call list while both custom events stay stored. This separation is useful to a test that clears the calls of its setup phase but still wants to examine the analytics. The comparison of the flattened call list runs earlier, so these extra calls do not disturb it.

Finished games need a test for both the number and the order. The service documents that reporting a finished game counts it and then tells the listeners. I script a count of 4, register a listener that reads `GameCount` while it is being told, and report one game. The listener must see 5, and the count must be 5 afterwards as well. A double that told listeners first would show 4 in the listener and still end at 5, so checking only the final count would miss the fault. The stored event must also carry the level "12" that was sent.

The app update test ends with a Never request, after which `isTestMode` is still empty. I continue from there with test mode switched off and Synchronous delivery. The answer must be `false` directly after the request, before any frame. Because the optional was empty just before, this distinguishes an answer of `false` from no answer at all. It also shows that an earlier Never setting does not stick once another delivery is scripted.

I keep the new cases in this fixture rather than building a separate one, since they need only the runtime and the publisher that it already holds. I leave out `FireInitFinishedAfterFrames`, because the exact frame on which it fires would have to be confirmed before I pin it. The comment at the top of the file says that the other tests only make calls and read them back, which stops being accurate once two tests register listeners, so I adjust it to mention them.

@@ -1,9 +1,9 @@
 /*
  * Checks the publisher double on both of its sides: what it answers and what it remembers. A test
  * first scripts an outcome and a delivery, then makes the call, and looks at the callback's result
- * before and after running a frame on the runtime. The other tests make calls and read them back
- * from the recorded call list or the stored analytics events. Scripting has to come before the
- * call it affects.
+ * before and after running a frame on the runtime. Two tests register a listener and check what it
+ * is told and when. The other tests make calls and read them back from the recorded call list or
+ * the stored analytics events. Scripting has to come before the call it affects.
  */
 #include "platform/publisher/RecordingPublisher.h"
 
@@ -43,6 +43,7 @@
         {true, true, ScriptedDelivery::Synchronous, true, true},
         {true, false, ScriptedDelivery::Synchronous, false, false},
         {true, true, ScriptedDelivery::NextFrame, std::nullopt, true},
+        {true, false, ScriptedDelivery::NextFrame, std::nullopt, false},
         {false, true, ScriptedDelivery::Synchronous, false, false},  // nothing to watch
         {true, true, ScriptedDelivery::Never, std::nullopt, std::nullopt},
     };
@@ -58,6 +59,50 @@
         EXPECT_EQ(result, c.AfterCall);
         runtime.RunFrame();
         EXPECT_EQ(result, c.AfterFrame);
+    }
+}
+
+TEST_F(RecordingFixture, TellsRewardedVideoListenersUnlessSilenced)
+{
+    // No frame runs in this test: the listener hears of a change inside the scripting call.
+    std::vector<bool> heard;
+    publisher.AddRewardedVideoLoadedListener(&heard, [&](bool isAvailable) { heard.push_back(isAvailable); });
+    publisher.SetRewardedVideoAvailable(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    publisher.SetRewardedVideoAvailable(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // Silenced, the change still takes effect.
+    publisher.SetRewardedVideoAvailable(true, false);
+    EXPECT_TRUE(publisher.IsRewardedVideoAvailable());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(RecordingFixture, ScriptsWhenAnInterstitialCloses)
+{
+    struct Case
+    {
+        bool IsAvailable;
+        ScriptedDelivery Delivery;
+        int ClosedAfterCall;
+        int ClosedAfterFrame;
+    };
+    const Case cases[] = {
+        {true, ScriptedDelivery::Synchronous, 1, 1},
+        {true, ScriptedDelivery::NextFrame, 0, 1},
+        {false, ScriptedDelivery::Synchronous, 1, 1},  // nothing to show, but the game must go on
+        {true, ScriptedDelivery::Never, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        publisher.SetInterstitialAvailable(c.IsAvailable);
+        publisher.SetInterstitialDelivery(c.Delivery);
+        // Counted, not flagged, so that closing twice would fail.
+        int closedCount = 0;
+        publisher.ShowInterstitial([&] { ++closedCount; });
+        EXPECT_EQ(closedCount, c.ClosedAfterCall);
+        runtime.RunFrame();
+        EXPECT_EQ(closedCount, c.ClosedAfterFrame);
     }
 }
 
@@ -100,6 +145,22 @@
     ASSERT_EQ(event->Properties.size(), 1u);
     EXPECT_EQ(std::get<std::int64_t>(event->Properties[0].Value), 3);
     EXPECT_EQ(event->Providers.size(), 3u);
+
+    // The last event of a name is the one found. Sending may move the stored events, so `event` is
+    // not used from here on.
+    publisher.SendCustomEvent({.Name = "offline_mode_popup", .Properties = {{"Game_count", std::int64_t{4}}}});
+    const CustomAnalyticsEvent* latest = publisher.FindCustomEvent("offline_mode_popup");
+    ASSERT_NE(latest, nullptr);
+    ASSERT_EQ(latest->Properties.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(latest->Properties[0].Value), 4);
+    EXPECT_EQ(publisher.FindCustomEvent("never_sent"), nullptr);
+
+    // Clearing forgets the calls but keeps the events.
+    EXPECT_EQ(publisher.CallCount("SendCustomEvent"), 2u);
+    EXPECT_EQ(publisher.CallCount("ShowInterstitial"), 0u);
+    publisher.ClearCalls();
+    EXPECT_TRUE(publisher.Calls().empty());
+    EXPECT_EQ(publisher.CustomEvents().size(), 2u);
 }
 
 TEST_F(RecordingFixture, KeepsAnalyticsPropertiesInTheOrderGiven)
@@ -120,6 +181,19 @@
     EXPECT_EQ(std::get<float>(properties[3].Value), 2.5f);
 }
 
+TEST_F(RecordingFixture, CountsAFinishedGameBeforeTellingListeners)
+{
+    publisher.SetGameCount(4);
+    // Read inside the listener, since the count afterwards would not show which came first.
+    std::optional<int> countWhenTold;
+    publisher.AddGameFinishedListener(&countWhenTold, [&](const GameFinishedEvent&) { countWhenTold = publisher.GameCount(); });
+    publisher.SendGameFinished({.IsLevelComplete = true, .Level = "12"});
+    EXPECT_EQ(countWhenTold, 5);
+    EXPECT_EQ(publisher.GameCount(), 5);
+    ASSERT_EQ(publisher.GameFinishedEvents().size(), 1u);
+    EXPECT_EQ(publisher.GameFinishedEvents()[0].Level, "12");
+}
+
 TEST_F(RecordingFixture, AppUpdateStatusCarriesTheTestModeOrNeverArrives)
 {
     publisher.SetTestMode(true);
@@ -136,6 +210,12 @@
     publisher.RequestAppUpdateStatus([&](const AppUpdateStatus& status) { isTestMode = status.IsTestMode; });
     runtime.RunFrames(5);
     EXPECT_FALSE(isTestMode.has_value());
+
+    // Still empty here, so false can only be the answer given inside this last request.
+    publisher.SetTestMode(false);
+    publisher.SetAppUpdateStatusDelivery(ScriptedDelivery::Synchronous);
+    publisher.RequestAppUpdateStatus([&](const AppUpdateStatus& status) { isTestMode = status.IsTestMode; });
+    EXPECT_EQ(isTestMode, false);
 }
 
 }  // namespace
